The singleton tests say little about what happens once an instance is replaced or ended. They check that a replacement is made, but not where it is placed, nor that placement happens before `New()` runs. Nothing covers a second scene-placed singleton outliving an earlier one, or a quit raised after the instance was already destroyed. `HasInstance()` is not exercised at all. Please cover these cases, and check that asking for an instance after quit leaves no object behind. The quit flag should also be restored however a test ends, so that one failure cannot spoil later tests.

The tests already establish that an instance exists, that a destroyed one is followed by a new one, and that quitting ends it. They are thin on the transitions between those states. After `Engine::Destroy(first->GameObject())` and a `Step()`, the present lines go straight to `Plain::Instance()` and check that the result is not null and that `news` is 1. They do not say what the singleton reports in between, or where the second object ends up when a singleton root exists.

The first gap is the interval after destruction. `HasInstance()` is the way to ask about the instance without creating one, and `Instance()` cannot stand in for it because it makes a new object. I ask `HasInstance()` after the `Step()`, expect false, and then expect `Sc().Find("Plain")` to be null. The order matters: the lookup comes after the question, so it also shows that asking did not create an object. Once `Instance()` has run, `HasInstance()` has to be true.

The second gap is the order of placement and `New()`. `SingletonMono::Instance()` calls `Place` before `New()`, so a `New()` override can rely on its parent. `Plain` only counts calls at the moment, and a count cannot show that order. If the two calls were swapped, `news` would still be 1 and the final parent would still be correct. I therefore let `Plain` record its parent inside `New()` and compare that value with the root's transform.

A concrete case makes the difference clear. With an "[EngineSingleton]" root in place, the first `Plain` has `news` equal to 1 and a recorded parent of `&root.GetTransform()`. If placement came after `New()`, `news` would still be 1, but the recorded parent would be null. The present `New()` override gives the same result in both situations, whereas the new one tells them apart.

The same recorded value serves the replacement. I destroy the first instance under the root, step a frame, and expect the second one to have seen the root as its parent too. I also expect the root to have exactly one child afterwards. That count catches an old object that stays attached, as well as a replacement that lands somewhere else. Checking only the parent of the second instance would miss a leftover first object.

The scene-placed kind needs a different case, because it does not create itself. Its `Awake` stores the component that woke last, and its `OnDestroy` clears the stored handle only when that handle still refers to the component being destroyed. With one "Hud" object, that condition is true when the object goes, so an unconditional clear would pass as well. I add a second object, "NewHud", expect `Placed::Instance()` to be the later component, then destroy the earlier object. The answer must still be the later one. With an unconditional clear it would be null.

Quitting has a similar blind spot. Each `SingletonMono` registers a quit listener in `Awake` and removes it in `OnDestroy`. If the removal were lost, the listener would still hold a pointer to a destroyed component when the quit is raised, and it would set the class's `IsAppQuit` on behalf of an instance that no longer exists. I destroy a `Quitter`, step, raise quit, and then expect the flag to be false and `Instance()` to produce a new object. The non-null result matters because it shows the consequence for a caller, and not just the value of a static.

In that sequence raising quit is only the application event; it does not shut the runtime down, so the scene is still there for the new object. `NoneAfterQuit` already relies on this when it steps a frame after the quit. I use `Quitter` rather than `Plain` for the new case too, because the flag belongs to each class separately and `Quitter` exists to keep that flag away from the other tests.

`NoneAfterQuit` can also be sharper. It currently expects `Quitter::Instance()` to be null, which would hold even if the call first created an object and then gave up on it. I add that the flag is set, that `HasInstance()` is false after the refused call, and that no object named "Quitter" can be found. For this input the present lines check one null pointer, while the new ones also check that the scene holds no active object of that name.

Restoring the flag needs more care now that two tests raise quit. At present the reset is the last statement of `NoneAfterQuit`, so an exception escaping earlier in the body would skip it. The new quit case makes this more pressing: the very fault it looks for would set the flag, and the next test would then get null from its first `Quitter::Instance()` call and fail for an unrelated reason.

I could repeat the manual assignment in both tests, but it would have the same weakness twice. `TestSupport::Restorer` already does what is needed: it saves a variable when it is constructed and writes the value back in its destructor. Making it a member of `SingletonTest` covers both tests, because the fixture is destroyed whether the body returns early, fails or throws. I include its header directly, since the file now names the type itself.

The opening comment has to follow, because it says the tests differ mainly in whether the root exists first. With these cases they also differ in how an instance ends, so I state that as well. The existing checks all stay, and the work remains inside the tests, as the singleton headers already behave in the way these cases expect.

@@ -2,7 +2,8 @@
  * Checks how component singletons are created, placed in the scene, replaced and ended. Two of the
  * kinds create their object on the first Instance() call and hang it under the engine singleton
  * root if there is one, while the third just remembers a component that a scene added. The tests
- * differ mainly in whether that root exists first.
+ * differ in whether that root exists first, and in how an instance ends: its object is destroyed,
+ * or the application quits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "framework/module/BaseMonoMgr.h"
 #include "framework/module/SingletonMono.h"
 #include "framework/module/SingletonMonoSimple.h"
+#include "support/LaunchConstantsGuard.h"
 
 using namespace FrameworkTest;
 
@@ -21,7 +23,12 @@
     // Counts New() calls on this object. A replacement starts from zero, so one call each is
     // expected for the first and the second instance.
     int news = 0;
-    void New() override { ++news; }
+    // The parent New() found, which shows whether the object had been placed by then.
+    Engine::Transform* parentInNew = nullptr;
+    void New() override {
+        ++news;
+        parentInNew = GetTransform().Parent();
+    }
 };
 
 class SomeMgr : public Quillon::BaseMonoMgr<SomeMgr> {
@@ -46,6 +53,10 @@
         Quillon::AppObjConst::EngineSingletonGo = root.GetHandle();
         return root;
     }
+
+    // The flag is static and outlasts a test. Left set, it would make the first Instance() call of
+    // a later test in the same process return null, so it is put back however the test ends.
+    TestSupport::Restorer<bool> quitFlag_{Quitter::IsAppQuit};
 };
 
 TEST_F(SingletonTest, SameInstanceUntilDestroyedThenANewOne) {
@@ -58,7 +69,10 @@
 
     Engine::Destroy(first->GameObject());
     Step();
+    EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_EQ(Sc().Find("Plain"), nullptr); // asking did not make one
     Plain* second = Plain::Instance();
+    EXPECT_TRUE(Plain::HasInstance());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->news, 1);
 }
@@ -76,6 +90,21 @@
     EXPECT_EQ(Quillon::AppObjConst::ManagerGo.get(), &managers->Object());
 }
 
+TEST_F(SingletonTest, PlacedBeforeNewAlsoWhenReplaced) {
+    Engine::SceneObject& root = MakeSingletonRoot();
+    Plain* first = Plain::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentInNew, &root.GetTransform());
+
+    Engine::Destroy(first->GameObject());
+    Step();
+    Plain* second = Plain::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentInNew, &root.GetTransform());
+    // Only the replacement hangs there; the first object has left the root.
+    EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+}
+
 TEST_F(SingletonTest, ScenePlacedSingletonOnlyRemembersItself) {
     // Null here shows that this kind does not create itself on demand.
     EXPECT_EQ(Placed::Instance(), nullptr);
@@ -87,6 +116,28 @@
     EXPECT_EQ(Placed::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, LaterScenePlacedSingletonOutlivesTheEarlierOne) {
+    Engine::SceneObject& earlier = Sc().CreateObject("Hud");
+    earlier.AddComponent<Placed>();
+    Placed& later = Sc().CreateObject("NewHud").AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(), &later);
+    // The earlier one is no longer the remembered one, so its end must not clear the handle.
+    Engine::Destroy(earlier);
+    Step();
+    EXPECT_EQ(Placed::Instance(), &later);
+}
+
+TEST_F(SingletonTest, QuitAfterDestructionLeavesTheFlagAlone) {
+    Quitter* q = Quitter::Instance();
+    ASSERT_NE(q, nullptr);
+    Engine::Destroy(q->GameObject());
+    Step();
+    // The destroyed instance has taken its quit listener with it.
+    Rt().GetApplication().RaiseQuit();
+    EXPECT_FALSE(Quitter::IsAppQuit);
+    EXPECT_NE(Quitter::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, NoneAfterQuit) {
     Quitter* q = Quitter::Instance();
     ASSERT_NE(q, nullptr);
@@ -96,10 +147,11 @@
     Rt().GetApplication().RaiseQuit();
     Step();
     EXPECT_FALSE(object.alive());
+    EXPECT_TRUE(Quitter::IsAppQuit);
     EXPECT_EQ(Quitter::Instance(), nullptr);
-    // The flag is static and outlasts the test. Left set, it would make the first Instance() call
-    // return null if this test ran again in the same process.
-    Quitter::IsAppQuit = false;
+    // The refused call left nothing behind.
+    EXPECT_FALSE(Quitter::HasInstance());
+    EXPECT_EQ(Sc().Find("Quitter"), nullptr);
 }
 
 } // namespace
